The AST dump silently drops defaults when a definition has more defaults than parameters, and dict values beyond the last key. A malformed tree can then dump like a correct one and pass a comparison. Surplus entries should show up in the text; output for well-formed trees must stay the same.

The tests compare whole trees through this text, so a child that the dump leaves out is a child that no test can catch. Two places lose children when paired lists differ in length. The DictNode case loops over keys() only. It handles a key without a value by printing nil, but it never reaches a value without a key. Parameters subtracts defaults().size() from parameters().size() as size_t. With more defaults than parameters the result wraps to a huge offset, i >= offset is never true, and every default disappears, including those that do have a parameter.

For a dict with the key "a" and the values 1 and 2, the present text is (dict ("a" 1)), the same as for a correct one-pair dict. It becomes (dict ("a" 1) (nil 2)). For one parameter a with the defaults 1 and 2, the present text is (params a), as if there were no defaults. It becomes (params (? 1) (a 2)).

I want visible text rather than an exception, because the dict case already prints nil for a missing value instead of failing. Both loops therefore run to the longer of the two lists, which needs std::max from <algorithm>. Defaults are already matched to the last parameters, since "self" has none, so I keep the two lists aligned at their ends and the surplus defaults come first. Their name is ? rather than nil, because nil could be read as a parameter called nil. A missing dict key is a missing node, so nil fits there.

When there are at least as many parameters as defaults, unnamed is 0 and offset has its present value, so those definitions print as before. Dicts with equal lists, or with surplus keys, also keep their text. A surplus default that is itself null prints as a bare ?. The parser is meant to build key and value lists of the same length, so tests for this probably have to build the nodes by hand. They should pin down both examples, plus a method whose "self" has no default.

@@ -7,6 +7,7 @@
  */
 #include "support/ast_dump.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -66,14 +67,18 @@
 
 std::string Parameters(const AstNode* definition) {
     // A method's defaults start at its second parameter ("self" has none).
-    const size_t offset = definition->parameters().size() - definition->defaults().size();
+    // Both lists align at their ends, and surplus defaults come first with ? as their name.
+    const size_t slots = std::max(definition->parameters().size(), definition->defaults().size());
+    const size_t unnamed = slots - definition->parameters().size();
+    const size_t offset = slots - definition->defaults().size();
     std::string out = "(params";
-    for (size_t i = 0; i < definition->parameters().size(); ++i) {
+    for (size_t i = 0; i < slots; ++i) {
+        const std::string name = i >= unnamed ? definition->parameters()[i - unnamed] : "?";
         const AstNode* defaultValue = i >= offset ? definition->defaults()[i - offset] : nullptr;
         if (defaultValue == nullptr) {
-            out += " " + definition->parameters()[i];
+            out += " " + name;
         } else {
-            out += " (" + definition->parameters()[i] + " " + DumpNode(defaultValue) + ")";
+            out += " (" + name + " " + DumpNode(defaultValue) + ")";
         }
     }
     return out + ")";
@@ -117,10 +122,12 @@
             return List("array", node->elements());
         case NodeKind::DictNode: {
             std::string out = "(dict";
-            for (size_t i = 0; i < node->keys().size(); ++i) {
-                // A key without a matching value prints nil as its value.
+            const size_t pairs = std::max(node->keys().size(), node->values().size());
+            for (size_t i = 0; i < pairs; ++i) {
+                // A key without a matching value, or a value without a key, prints nil for the other.
+                const AstNode* key = i < node->keys().size() ? node->keys()[i] : nullptr;
                 const AstNode* value = i < node->values().size() ? node->values()[i] : nullptr;
-                out += " (" + DumpNode(node->keys()[i]) + " " + DumpNode(value) + ")";
+                out += " (" + DumpNode(key) + " " + DumpNode(value) + ")";
             }
             return out + ")";
         }
